The attribute view pairs each value with its widgets by position alone. If two entries in the widget list trade places, or one is left out, the file still compiles, and the screen shows numbers under the wrong label or hides the wrong container. Only a comment warns about this. Make the pairing explicit: the order of the widget list should not matter, and an attribute that is missing from it or listed twice should stop the build. What the view draws today must stay the same, and so must the rows that AttributeRows gives its callers, including their order.

UIAttributes::Draw builds a local array of twenty pairs, each holding a container pointer and a text pointer, and then walks AttributeRows with the same index. Row i supplies the text key, the member to read and the percentage flag, while pair i supplies the widgets. Nothing in a pair says which attribute it belongs to, so the only link between the two lists is their position.

The comment in Draw admits the weakness: the two lists are matched by index alone, and a swap would compile and show values under the wrong label. The types cannot help, because every container is an engine::GameObject* and every text is an engine::Text*. A comment is a thin safeguard for twenty lines that look almost the same.

A concrete case shows the damage. Suppose the HP rate and PATK rate entries trade places in the present widget list, and the view is given hpRate 0.1 and pAtkRate 0. Index 8 is still the HP rate row, but it now writes 0.1 into textPAtkRate, and index 9 writes 0 into textHpRate. With hideInfoIfEmpty set, the container for the PATK rate stays visible and the container for the HP rate disappears.

Leaving an entry out is worse. The array has a fixed size of twenty, so nineteen initialisers are accepted and the last pair holds two null pointers. Every entry after the gap moves up by one, so each attribute from the gap on, except the last, is drawn into its neighbour's widgets. The null checks then skip the last pair silently, because they exist for layouts that lack a widget.

The cure is to let each widget entry name its attribute. AttributeRow already identifies an attribute by a pointer to a member of CalculationAttributes, so I use the same pointer as the key. An AttributeWidgets entry holds that field pointer together with member pointers to the container and the text of UIAttributes. The entry {&C::hp, &V::containerHp, &V::textHp} can be read and checked on its own, without counting lines in another table.

Using member pointers for the widgets, rather than the result of Get(), makes the list independent of any particular view. It becomes a constant instead of an array rebuilt on each Draw, and Draw resolves an entry with this->*widgets.text followed by Get(). The null checks on the resolved pointers stay, so a layout without one of the widgets is still fine.

Because both tables can be constant expressions, the compiler can compare them. WidgetsMatchRows rejects an entry with a null field, container or text, an entry whose field has no row, and any two entries that share a field, a container or a text. A static_assert turns a false answer into a build error. The null test matters because a list that is one entry short ends in a value-initialised entry, and a row table that is also short could otherwise match it.

Those conditions are enough to cover the rows as well. Both arrays have twenty elements, the twenty widget fields are all different, and each one is found among the twenty rows. No row can then be left without widgets, and no field can occupy two rows. A separate loop from rows to widgets would prove nothing more.

I considered putting the widget pointers into AttributeRow itself, which would leave a single table. That type is declared in the header, though, and UIItem.cpp reads rows through AttributeRows to describe an item without going through this view's widgets. Tying the shared row to one view's members would mix two concerns, so I keep the widget list private to this file and join the two by the field.

The row table has to become constexpr for the check, so a small constexpr function builds it and kAttributeRows holds the result. AttributeRows returns a reference to that constant. UIItem.cpp picks rows by index, so their order is part of what callers rely on, and I leave every row where it stands. The return type and the lifetime of the referenced array also still suit those callers, since the constant lives for the whole program.

Draw now walks the widget entries and finds the row through RowIndex, a linear search over twenty member pointers. RowIndex returns the table size when it finds nothing, but the static_assert rules that result out for every entry in the list, so the subscript in Draw is safe. In the worst case the cost is a few hundred pointer comparisons for a full redraw, and the view redraws when its record or the language changes rather than on each frame. Sorting the entries at compile time would save that, but it would add code for no real gain.

With the lists as they stand, the output is the same. For hp 1200 with useFormatForInfo set, the present code calls FormatInfo with TEXT_TITLE_ATTRIBUTE_HP, 1200 and false, and writes the result to textHp; the new code makes the same call into the same widget. A blockChance of 0 hides containerBlockChance in both versions when hideInfoIfEmpty is set. In the swapped case above, however, 0.1 now reaches textHpRate and 0 reaches textPAtkRate, because each entry carries its own field.

One kind of mistake still gets through. If someone writes textPAtk on the HP line and textHp on the PATK line, all the pointers are distinct and the check passes. The compiler cannot know that the names are meant to agree. The error would at least sit on lines whose three names visibly disagree, while today nothing on the line gives away an entry that is out of place. The comment above the check should promise only what the check enforces.

For tests, I would draw a CalculationAttributes with twenty different nonzero values and compare each text widget with the expected format of its own member. A second case should set one value to zero and another to a negative number with hideInfoIfEmpty set, and expect only the zero's container to be inactive. The missing and repeated entries need no runtime test, since the static_assert runs on every build. The comment at the top of the file, which says that the two lists must keep the same order, also has to change because it would no longer be true.

@@ -20,10 +20,11 @@
 
 // Writes levels, attributes, currencies and stamina into optional text, icon and gauge widgets.
 // The views take a record or a copy of its numbers and turn it into text, with zeros or blanks
-// when there is no record. The attribute view walks a shared table of rows in step with its own
-// list of widgets, so the two must keep the same order. The stamina view does more than draw: for
-// the current player it also runs a recovery clock that adds points to the record itself and
-// redraws the amount.
+// when there is no record. The attribute view keeps a list of widgets by attribute and looks up
+// each attribute's label and format in a shared table of rows. The compiler checks that the list
+// and the table cover the same attributes, so neither depends on the order of the other. The
+// stamina view does more than draw: for the current player it also runs a recovery clock that adds
+// points to the record itself and redraws the amount.
 void UILevel::SetLevel(const data::ILevel& from) {
     level = from.Level();
     maxLevel = from.MaxLevel();
@@ -61,12 +62,14 @@
     if (imageExpGage) imageExpGage->SetFillAmount(ratio);
 }
 
+namespace {
+
 // One row for each attribute: its text key, the member to read and whether it is shown as a
-// percentage. The first eight are plain values and the other twelve are percentages. The table is
-// built once, on the first call.
-const std::array<AttributeRow, 20>& AttributeRows() {
+// percentage. The first eight are plain values and the other twelve are percentages. Callers of
+// AttributeRows pick rows by index, so the order is part of what they rely on.
+constexpr std::array<AttributeRow, 20> MakeAttributeRows() {
     using C = CalculationAttributes;
-    static const std::array<AttributeRow, 20> rows{{
+    return {{
         {"TEXT_TITLE_ATTRIBUTE_HP", &C::hp, false},
         {"TEXT_TITLE_ATTRIBUTE_PATK", &C::pAtk, false},
         {"TEXT_TITLE_ATTRIBUTE_PDEF", &C::pDef, false},
@@ -88,50 +91,99 @@
         {"TEXT_TITLE_ATTRIBUTE_BLOCK_CHANCE", &C::blockChance, true},
         {"TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE", &C::blockDamageRate, true},
     }};
-    return rows;
-}
+}
+
+constexpr std::array<AttributeRow, 20> kAttributeRows = MakeAttributeRows();
+
+// The widgets of one attribute: the container that may be hidden and the text that is filled. The
+// attribute is named by the same member pointer its row holds, so the place of an entry in the
+// list has no meaning.
+struct AttributeWidgets {
+    float CalculationAttributes::*field;
+    engine::Ref<engine::GameObject> UIAttributes::*container;
+    engine::Ref<engine::Text> UIAttributes::*text;
+};
+
+constexpr std::array<AttributeWidgets, kAttributeRows.size()> MakeAttributeWidgets() {
+    using C = CalculationAttributes;
+    using V = UIAttributes;
+    return {{
+        {&C::hp, &V::containerHp, &V::textHp},
+        {&C::pAtk, &V::containerPAtk, &V::textPAtk},
+        {&C::pDef, &V::containerPDef, &V::textPDef},
+        {&C::mAtk, &V::containerMAtk, &V::textMAtk},
+        {&C::mDef, &V::containerMDef, &V::textMDef},
+        {&C::spd, &V::containerSpd, &V::textSpd},
+        {&C::eva, &V::containerEva, &V::textEva},
+        {&C::acc, &V::containerAcc, &V::textAcc},
+        {&C::hpRate, &V::containerHpRate, &V::textHpRate},
+        {&C::pAtkRate, &V::containerPAtkRate, &V::textPAtkRate},
+        {&C::pDefRate, &V::containerPDefRate, &V::textPDefRate},
+        {&C::mAtkRate, &V::containerMAtkRate, &V::textMAtkRate},
+        {&C::mDefRate, &V::containerMDefRate, &V::textMDefRate},
+        {&C::spdRate, &V::containerSpdRate, &V::textSpdRate},
+        {&C::evaRate, &V::containerEvaRate, &V::textEvaRate},
+        {&C::accRate, &V::containerAccRate, &V::textAccRate},
+        {&C::critChance, &V::containerCritChance, &V::textCritChance},
+        {&C::critDamageRate, &V::containerCritDamageRate, &V::textCritDamageRate},
+        {&C::blockChance, &V::containerBlockChance, &V::textBlockChance},
+        {&C::blockDamageRate, &V::containerBlockDamageRate, &V::textBlockDamageRate},
+    }};
+}
+
+constexpr std::array<AttributeWidgets, kAttributeRows.size()> kAttributeWidgets =
+    MakeAttributeWidgets();
+
+// The index of the row that reads this member, or the size of the table when there is none.
+constexpr size_t RowIndex(float CalculationAttributes::*field) {
+    size_t i = 0;
+    while (i < kAttributeRows.size() && kAttributeRows[i].field != field) ++i;
+    return i;
+}
+
+// Whether every entry is complete, has a row and shares neither its attribute nor a widget with
+// another entry. Both tables have the same size, so no row is then left without widgets.
+constexpr bool WidgetsMatchRows() {
+    for (size_t i = 0; i < kAttributeWidgets.size(); ++i) {
+        const AttributeWidgets& entry = kAttributeWidgets[i];
+        // A list that is too short ends in entries full of null pointers.
+        if (entry.field == nullptr || entry.container == nullptr || entry.text == nullptr)
+            return false;
+        if (RowIndex(entry.field) == kAttributeRows.size()) return false;
+        for (size_t j = i + 1; j < kAttributeWidgets.size(); ++j) {
+            const AttributeWidgets& other = kAttributeWidgets[j];
+            if (entry.field == other.field || entry.container == other.container ||
+                entry.text == other.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WidgetsMatchRows(),
+              "each attribute row needs exactly one entry, with its own widgets");
+
+}  // namespace
+
+const std::array<AttributeRow, 20>& AttributeRows() { return kAttributeRows; }
 
 void UIAttributes::Draw(const CalculationAttributes& value) {
-    // Must list the widgets in the same order as AttributeRows, because the two are matched by
-    // index alone: entry 8 is the HP rate in both. A swap would compile and show values under the
-    // wrong label.
-    const std::array<std::pair<engine::GameObject*, engine::Text*>, 20> widgets{{
-        {containerHp.Get(), textHp.Get()},
-        {containerPAtk.Get(), textPAtk.Get()},
-        {containerPDef.Get(), textPDef.Get()},
-        {containerMAtk.Get(), textMAtk.Get()},
-        {containerMDef.Get(), textMDef.Get()},
-        {containerSpd.Get(), textSpd.Get()},
-        {containerEva.Get(), textEva.Get()},
-        {containerAcc.Get(), textAcc.Get()},
-        {containerHpRate.Get(), textHpRate.Get()},
-        {containerPAtkRate.Get(), textPAtkRate.Get()},
-        {containerPDefRate.Get(), textPDefRate.Get()},
-        {containerMAtkRate.Get(), textMAtkRate.Get()},
-        {containerMDefRate.Get(), textMDefRate.Get()},
-        {containerSpdRate.Get(), textSpdRate.Get()},
-        {containerEvaRate.Get(), textEvaRate.Get()},
-        {containerAccRate.Get(), textAccRate.Get()},
-        {containerCritChance.Get(), textCritChance.Get()},
-        {containerCritDamageRate.Get(), textCritDamageRate.Get()},
-        {containerBlockChance.Get(), textBlockChance.Get()},
-        {containerBlockDamageRate.Get(), textBlockDamageRate.Get()},
-    }};
-    const auto& rows = AttributeRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const AttributeWidgets& widgets : kAttributeWidgets) {
+        // Always found: the static_assert above covers every entry.
+        const AttributeRow& row = kAttributeRows[RowIndex(widgets.field)];
         // The row holds a pointer to a member, so this reads that attribute from whichever value
         // was passed in.
-        const float v = value.*rows[i].field;
-        if (engine::Text* text = widgets[i].second) {
+        const float v = value.*row.field;
+        if (engine::Text* text = (this->*widgets.text).Get()) {
             text->SetText(useFormatForInfo
-                              ? LanguageManager::FormatInfo(rows[i].key, v, rows[i].asPercent)
-                              : LanguageManager::FormatNumber(v, rows[i].asPercent));
+                              ? LanguageManager::FormatInfo(row.key, v, row.asPercent)
+                              : LanguageManager::FormatNumber(v, row.asPercent));
         }
-        if (hideInfoIfEmpty && widgets[i].first != nullptr) {
+        engine::GameObject* container = (this->*widgets.container).Get();
+        if (hideInfoIfEmpty && container != nullptr) {
             // Only an exact zero hides the container; a negative value, such as a penalty, stays
             // visible. A value that becomes nonzero later shows its container again.
             const bool show = v != 0;
-            if (widgets[i].first->ActiveSelf() != show) widgets[i].first->SetActive(show);
+            if (container->ActiveSelf() != show) container->SetActive(show);
         }
     }
 }
